The ColliderChanges table only holds changes that bring the target onto Probe. Stale state can fail the other way round too: a collider that has moved off, shrunk, been disabled or been destroyed could still turn up in the next query, or keep its contact through the next step. Please run the same two tests for changes that take the target away: its own or its parent's transform, box size, offset, disabling it, deactivating its parent, and destroying it. For these, the next query must miss the target and the next step must report the contact's end. The existing arrival cases keep their checks.

The parameterised tests around ColliderChanges work in one direction. ReachesTheNextQuery first asserts that TargetAtProbe() is false, then calls the change and expects it to be true. ReachesTheNextStep asserts that no CollisionEnter has been logged, applies the change, steps by 0.02 and expects one CollisionEnter. The table's own comment says the same: the target is built away from Probe and one change brings it there.

That leaves half of the freshness question outside the table. Taking a shape in at a new place and dropping it from the old one are different duties. For a disabled or destroyed collider only the second duty exists. A collider that lingers at Probe after its change would pass unnoticed here, because no row starts there as a solid, active collider and then goes away.

Such a row cannot simply be appended today. Take a unit box placed on Probe whose change moves it to (-5, 0). Under the present query test, TargetAtProbe() is true before the change, so ASSERT_FALSE stops the test before change() is ever called. Under the present step test, the ball touches the box in the first step, so CollisionEnter counts 1 where 0 is asserted. The row therefore has to say which way its change goes, and both tests have to read that.

I give ColliderChange an effect with the values Arrives and Leaves, defaulting to Arrives. The default matters because the struct is an aggregate: the existing rows, which give only a name and a setup, stay valid as written and keep their meaning. I prefer an enum to a bool because a bare true at the end of a multi-line lambda says little, while ColliderChange::Leaves explains itself where the row ends.

The alternative is a second table with its own fixture and its own pair of tests. That would repeat the query and the ball arrangement for the sake of a few opposite expectations. It would also let the two directions drift apart. With one table, the existing instantiation picks up the new rows, and each gets a test name from its name field, so I only need to keep those names unique and free of spaces.

The rows follow the distinct ways in which a collider can go away. Its own transform and its parent's transform cover movement, while a smaller box and a cleared offset cover the shape fields. Disabling the collider, deactivating its parent and destroying its object cover removal. In BoxSizeShrunk the box sits on the origin with a width of 11, so its right side is at 5.5 and it covers Probe at x = 5. After SetSize({1, 1}) that side is at 0.5, well clear of the query box. The object never moves, so only the new size can explain the result.

In the query test both expectations come from the effect. For OwnTransformAway, TargetAtProbe() must be true before the change and false right after it, with no step between. For an arriving row such as MovedOnItsBody the values are false and then true, exactly as now. The check before the change stays an ASSERT, because a leaving row whose target never stood on Probe would otherwise pass without proving anything.

In the step test the ball's centre is 0.98 above Probe and its lowest point is at 0.48, while a unit box there has its top at 0.5. For a leaving row this overlap of 0.02 exists as soon as the ball is made, so the first step must log one CollisionEnter and no CollisionExit. After the change and one more step, CollisionEnter must still be 1 and CollisionExit must be 1. PhysicsWorld promises that exits caused by a change outside the step, such as a disabled collider or a destroyed object, come after the next step, so a single step is the right span to pin down. The recorder also copes with an other object that is already gone, which the Destroyed row probably needs.

I check the final CollisionExit count for leaving rows alone. Arriving rows keep their present final check of one CollisionEnter, and I do not want to add a claim about exits to a row where a trigger turns solid. For the same reason I leave out the opposite row, a solid collider that becomes a trigger: whether the end of that contact is reported as a CollisionExit still has to be checked, whereas the chosen rows end with the shapes clearly apart or gone.

The comments have to follow. The one above Probe can no longer say that the target is always built away from it, and the one about the ball has to explain both directions: it waits for an arriving target and touches a leaving one from the first step. Nothing outside these tests needs to change, since the new rows use calls that SceneObject, Transform and the colliders already offer.

@@ -281,8 +281,9 @@
 using namespace platform;
 using namespace physics_test;
 
-// A collider named "target" is built away from Probe; after it has stood still for a while,
-// one change brings it there. The change must reach the next query, and the next step.
+// A collider named "target" is built away from Probe, or on it; after it has stood still for a
+// while, one change brings it there, or takes it away. The change must reach the next query, and
+// the next step.
 constexpr Vector2 Probe{5, 0};
 
 // Setup and change are split so that the fixture can run steps between them. The returned function
@@ -290,6 +291,9 @@
 struct ColliderChange {
   const char* name;
   std::function<std::function<void()>()> setup;  // returns the change
+  // Arrives: the target is found on Probe only after the change. Leaves: only before it.
+  enum Effect { Arrives, Leaves };
+  Effect effect = Arrives;
 };
 
 // The position is relative to the parent, while At places its object in the world.
@@ -396,6 +400,53 @@
        target.AddComponent<BoxCollider2D>();
        return [&target] { target.GetTransform().SetLocalPosition({Probe.x, Probe.y, 0}); };
      }},
+    // From here on the target starts on Probe and the change takes it away.
+    {"OwnTransformAway",
+     [] {
+       auto& t = Box("target", Probe, {1, 1});
+       return [&t] { t.GetTransform().SetPosition({-5, 0, 0}); };
+     },
+     ColliderChange::Leaves},
+    {"ParentTransformAway",
+     [] {
+       auto& parent = At("parent", Probe);
+       Child("target", parent, {}).AddComponent<BoxCollider2D>();
+       return [&parent] { parent.GetTransform().SetPosition({-5, 0, 0}); };
+     },
+     ColliderChange::Leaves},
+    {"BoxSizeShrunk",
+     [] {
+       // The right side goes from 5.5 back to 0.5, while the object stays at the origin.
+       auto* box = Box("target", {0, 0}, {11, 1}).GetComponent<BoxCollider2D>();
+       return [box] { box->SetSize({1, 1}); };
+     },
+     ColliderChange::Leaves},
+    {"OffsetCleared",
+     [] {
+       auto* box = Box("target", {0, 0}, {1, 1}).GetComponent<BoxCollider2D>();
+       box->SetOffset(Probe);
+       return [box] { box->SetOffset({0, 0}); };
+     },
+     ColliderChange::Leaves},
+    {"Disabled",
+     [] {
+       auto* box = Box("target", Probe, {1, 1}).GetComponent<BoxCollider2D>();
+       return [box] { box->SetEnabled(false); };
+     },
+     ColliderChange::Leaves},
+    {"ParentDeactivated",
+     [] {
+       auto& parent = At("parent", {});
+       Child("target", parent, {Probe.x, Probe.y, 0}).AddComponent<BoxCollider2D>();
+       return [&parent] { parent.SetActive(false); };
+     },
+     ColliderChange::Leaves},
+    {"Destroyed",
+     [] {
+       auto& t = Box("target", Probe, {1, 1});
+       return [&t] { SceneObject::Destroy(t); };
+     },
+     ColliderChange::Leaves},
 };
 
 class ColliderChangeTest : public testing_support::EngineFixture,
@@ -423,22 +474,30 @@
 };
 
 TEST_P(ColliderChangeTest, ReachesTheNextQuery) {
-  // Proves that the target is absent at first; otherwise a change without effect would pass.
-  ASSERT_FALSE(TargetAtProbe());
+  const bool leaves = GetParam().effect == ColliderChange::Leaves;
+  // Proves that the target is absent at first, or present if it is to leave; otherwise a change
+  // without effect would pass.
+  ASSERT_EQ(TargetAtProbe(), leaves);
   change();
-  EXPECT_TRUE(TargetAtProbe());
+  EXPECT_EQ(TargetAtProbe(), !leaves);
 }
 
 TEST_P(ColliderChangeTest, ReachesTheNextStep) {
+  const bool leaves = GetParam().effect == ColliderChange::Leaves;
   // A unit box on Probe has its top at 0.5 and the ball's lowest point is at 0.48. They overlap by
-  // 0.02 as soon as the target arrives, and without gravity the ball waits there until then.
+  // 0.02 as soon as the target arrives, and without gravity the ball waits there until then. A
+  // target that is to leave touches the ball from the first step.
   auto& ball = Ball("ball", {Probe.x, Probe.y + 0.98f});
   auto& log = ball.AddComponent<ContactLog>();
   engine().Step(0.02);
-  ASSERT_EQ(log.Count("CollisionEnter"), 0);
+  ASSERT_EQ(log.Count("CollisionEnter"), leaves ? 1 : 0);
+  ASSERT_EQ(log.Count("CollisionExit"), 0);
   change();
   engine().Step(0.02);
   EXPECT_EQ(log.Count("CollisionEnter"), 1);
+  if (leaves) {
+    EXPECT_EQ(log.Count("CollisionExit"), 1);
+  }
 }
 
 // GoogleTest builds the test names from these, so they must be unique and without spaces.
